Serve settles which byte answers a request inside a lambda that also reads the socket, feeds the reader, writes and aborts, so the rule for refusing or taking a request is hard to pick out. Listen likewise carries the steps of its connection probe inline, and RaiseProgramWindow spells out the same minimised check twice. Simplify these three functions so that each step can be read on its own and the restore check stands once. Answers, callback order, the 200 ms wait and window behaviour must stay as they are, and the opening comment must still match.

The lambda in Serve does two different jobs. It moves bytes: it reads everything the socket has, feeds the reader, writes one byte per request, flushes, and aborts when the reader is broken. In the middle of that it also decides policy: what an activation request gets, what any other request gets, and what happens when no callback is set. The policy is what a maintainer most often wants to check, and today it sits three levels deep, expressed through a mutable `answer` that starts as `kAnswerRefused` and may be overwritten in either of two branches.

Listen has a milder form of the same problem. Between the existence check and `removeServer` it builds a `QLocalSocket`, connects it and waits 200 ms, with a comment explaining what a successful wait means. The question being asked is simply whether a running copy is listening at that path. RaiseProgramWindow has plain duplication: the check `isMinimized()` followed by `showNormal()` is written once for `window` and once for `target`.

I move the steps into three small functions in an unnamed namespace: `RunningCopyListens` for the probe, `AnswerTo` for the policy, and `AnswerRequests` for the byte handling. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Free functions are enough, because `activate` and `request` are public members of InstanceGuard and can be reached through a reference to the guard.

`AnswerTo` takes the guard by const reference. Calling a `std::function` through a const object is allowed, so `guard.activate()` and `guard.request(next)` compile, and the signature shows that the function does not replace the callbacks. It looks at the guard when a request is handled, as the lambda does through `this`, so a callback that is set after a connection has been accepted is still honoured. Copying the callbacks into the lambda would lose that, which is why I pass the guard itself.

Take an activation request, type 1, on a guard whose `activate` is empty. Under the present lines `answer` starts as 'N', the type matches, the callback is skipped, and `answer` becomes 'K', which is written. Under the new lines the type matches, the callback is skipped, and `kAnswerTaken`, again 'K', is returned directly. With a callback set, it still runs before the byte is written, so the sender never gets 'K' ahead of the call to `activate`.

Now take a SAM request, type 120, with the body {1, 2, 3}. If `request` is empty, the present code leaves the initial 'N' in place, and the new conditional expression yields `kAnswerRefused`, so the byte is 'N' both ways. If `request` is set and returns 'Q', both versions write 'Q'. Since the type is not `kRequestActivate`, `activate` is not touched in either version.

The order inside `AnswerRequests` matters and I keep it. Bytes are fed first, then the complete requests are drained, each with its own write and flush, and only afterwards is `Broken()` consulted. A connection that sends a good request and then announces a body that is too long therefore still gets its good request answered before the abort, provided the reader hands that request out. Checking `Broken()` before the loop might look tidier, but it could drop that answer. The lambda keeps capturing the shared reader, so its lifetime and its one-per-connection ownership do not change; the function only borrows references for the duration of a call.

Moving the probe out of Listen shifts one detail: the `QLocalSocket` is now destroyed when `RunningCopyListens` returns, before `removeServer` runs, instead of at the end of the enclosing block. On that path the probe has failed to connect, so it holds no connection that the removal could depend on. When the probe does connect, Listen returns false at once in both versions. The limit remains 200 ms, and the existence check still comes first, so a missing socket file costs no wait.

For the windows, a loop over `window` and `target` replaces the two repeated statements. The order is the same: `window` first, then the modal dialog if there is one. When no modal dialog is active, both entries are the same widget. For a minimised window, the first pass restores it and the second pass asks the same widget again, exactly as the two separate statements do now. I considered skipping the second pass when the pointers are equal, but that would add a condition to save one cheap query, so I leave it out.

Two smaller things go along with this. The opening comment credits Serve with feeding the reader and answering, so it has to say where that work now happens. The code also names `std::optional` directly, so I include `<optional>` next to `<memory>` rather than rely on another header to bring it in.

The program's tests already send import, SAM and activation requests to a guard and check that a second listener is turned away, so they exercise most of this path. What is worth pinning down, if it is not covered yet, is the policy with empty callbacks: 'K' for activation and 'N' for type 120. A second useful case is one write that carries a valid request followed by an oversized header, which should produce the first answer and then a disconnect. No caller needs to change, because the public functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running copy per user over a local socket. Listen claims the socket, removing an old
  * socket file only when a short connect gets no answer, and passes each new connection to Serve.
- * Serve feeds arriving bytes into a RequestReader of that connection's own, answers each complete
- * request with a single byte, and aborts the connection once the reader reports the stream broken.
+ * Serve gives the connection a RequestReader of its own. AnswerRequests feeds arriving bytes into
+ * it, answers each complete request with the single byte that AnswerTo settles on, and aborts the
+ * connection once the reader reports the stream broken.
  * A later copy, or another program, reaches the listener through SendRequest; ActivateRunningCopy
  * turns an activation request into a yes or no.
  */
@@ -13,10 +14,49 @@
 #include <QLocalSocket>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "app/request_client.h"
 
 namespace tandrel::app {
+
+namespace {
+
+/** True when a connection to `path` succeeds within 200 ms: another copy owns the socket, so
+    this copy must not take it over. */
+bool RunningCopyListens(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(200);
+}
+
+/** Hands `next` to the callback of `guard` that handles it and gives the byte to answer with.
+    A request no handler claims is refused. */
+char AnswerTo(const InstanceGuard& guard, const ProgramRequest& next)
+{
+    if (next.type == kRequestActivate) {
+        // Answered as taken even when no activate callback is set.
+        if (guard.activate) guard.activate();
+        return kAnswerTaken;
+    }
+    return guard.request ? guard.request(next) : kAnswerRefused;
+}
+
+/** Reads what has arrived on `socket` and answers every request that is now complete. */
+void AnswerRequests(const InstanceGuard& guard, QLocalSocket& socket, RequestReader& reader)
+{
+    const QByteArray bytes = socket.readAll();
+    reader.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    while (std::optional<ProgramRequest> next = reader.Next()) {
+        const char answer = AnswerTo(guard, *next);
+        socket.write(&answer, 1);
+        socket.flush();
+    }
+    if (reader.Broken()) socket.abort();
+}
+
+} // namespace
 
 QString InstanceGuard::SocketPath()
 {
@@ -39,11 +79,7 @@
     // A socket file there is either a copy that listens, or what a crashed copy left. The
     // server would replace either without a word, so look first.
     if (QFileInfo::exists(path)) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        // An answer within 200 ms means another copy owns the socket, so this copy must not take
-        // it over.
-        if (probe.waitForConnected(200)) return false;
+        if (RunningCopyListens(path)) return false;
         QLocalServer::removeServer(path);
     }
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -61,24 +97,7 @@
     // back together for this connection alone.
     auto reader = std::make_shared<RequestReader>();
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    auto take = [this, socket, reader] {
-        const QByteArray bytes = socket->readAll();
-        reader->Feed(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        while (std::optional<ProgramRequest> next = reader->Next()) {
-            // A request no handler claims is refused. Activation is answered as taken even when no
-            // activate callback is set.
-            char answer = kAnswerRefused;
-            if (next->type == kRequestActivate) {
-                if (activate) activate();
-                answer = kAnswerTaken;
-            } else if (request) {
-                answer = request(*next);
-            }
-            socket->write(&answer, 1);
-            socket->flush();
-        }
-        if (reader->Broken()) socket->abort();
-    };
+    auto take = [this, socket, reader] { AnswerRequests(*this, *socket, *reader); };
     connect(socket, &QLocalSocket::readyRead, this, take);
     // Bytes that came before the readyRead connection existed would otherwise wait for more data
     // before being read.
@@ -90,8 +109,8 @@
     if (!window) return;
     QWidget* target = window;
     if (QWidget* modal = QApplication::activeModalWidget()) target = modal;
-    if (window->isMinimized()) window->showNormal();
-    if (target->isMinimized()) target->showNormal();
+    for (QWidget* shown : {window, target})
+        if (shown->isMinimized()) shown->showNormal();
     target->raise();
     target->activateWindow();
 }
